The end-to-end tests ask for every sync with `nullptr` as the callback. They therefore check the status text and the stored rows, but never what the caller of a sync is told. A callback that reported the wrong result, came twice or never came would go unnoticed.

Please cover the answer for syncs that complete and for syncs cut short by the band or the user, including a second request made while one is running. Also cover a request without a link, a band without day records, and syncing again after a completed or a user-ended sync.

The fixture's `sync()` helper calls `session->sync(nullptr)` and asserts only that the outcome is `Started`. The outcome says that the work has begun. The result arrives later through the `Done` callback, and with `nullptr` there is no callback to receive it. So every test that goes through this helper can look at the status text, the database and the settings, but not at what the session tells its caller.

That is a real gap, because the callback is part of the contract of `Companion::sync`. It is documented to be called once the records are stored or the sync has ended otherwise, and a request made during a running sync waits for that same sync. A client such as a command line probably depends on this answer more than on the localized status text. If the session reported success for an interrupted sync, the present assertions on `strTransmitStatus()` would still pass.

The smallest useful step is to let the helper always listen. I give the fixture a vector named `answers`, and `sync()` passes a callback that appends its `ok` value. The helper keeps its name and still takes no arguments, so existing calls stay as they are and can assert on `answers` where that matters. I record only the boolean and not the message, because the exact wording of an interruption is not something I want these tests to fix.

I consider using the fixture's `await` helper instead, which starts a verb and runs the loop until it answers. It does not suit these tests, because most of them have to act while the sync is still running: they drop the link, close it or ask a second time. A recorded list also shows a callback that fires twice, whereas `await` keeps a single answer.

Recording into a fixture member raises a lifetime question. `answers` belongs to the derived fixture, whereas the session lives in `SessionFixture`, so by default the vector is destroyed before the session. If a test fails early with a sync still running and the session answers its waiters while it is torn down, the callback would write into a dead vector. A `TearDown` that resets the session first removes that possibility, and `SessionFixture::start` already resets a previous session in the same way.

The existing complete-sync test gets two assertions around its pause. When no notifications are pending, the status is still "Syncing" and `answers` must be empty, because only the pause of `kSettleSeconds`, which is 2 seconds, shows that no more days are coming. After that pause `answers` must be exactly one `true`. This pins the moment of the answer as well as its value.

The test with the two drops gets one assertion per stage. After the first drop `answers` holds one `false`. After the second drop, and after a further `kNoAnswerSeconds`, it holds two, so the time limit adds no late extra answer. After the sync that completes it holds `false, false, true`. With the present helper the same three syncs leave nothing to inspect except the status text, the stored rows and the stored time.

For the different ways a sync can end I prefer a parameterized test, in the style of the `LinkLoss` cases that already stand beside it. Each `SyncEnd` names the number of days and nights on the band, something that happens midway, and the expected result. The helpers `away` and `nothing` serve as they are. Separate tests would repeat the same setup and the same checks, and it would be easy to omit one of those checks in one of them.

The timing inside that test needs care. The first request goes out, ten turns of 0.0075 s pass, and the second request follows while the band is still answering the writes. That matters for a band without records: its whole conversation is short, so a second request made much later would start a new sync instead of joining the running one. Another thirty turns bring the test to 0.3 s, and only then does the midway action happen.

Take a band with 5 days and 4 nights. At 0.3 s everything has arrived and is stored in 5 rows, but `answers` is still empty because the pause is running. After 2 more seconds it is `true, true`. Take a band with 40 days and 40 nights that walks out of range at 0.3 s. Some rows are stored, fewer than 40, and both callers hear `false`. With the `nullptr` helper, both inputs would give the test no answer at all.

A band without days is the edge case worth pinning separately. `SyncProgress` treats a day report without a date as the end of the answers, so no pause is needed and both callers must have their answer by 0.3 s. It also means that walking away afterwards cannot turn a finished sync into an interrupted one, which is why one case combines 0 days with `away` and still expects `true`.

Every case then runs on for `kNoAnswerSeconds` and checks that there are still two answers, that the number of stored rows has not changed, and that `CMD_TYPE_GETDAY_DATA` was logged once. The log count proves that the second request joined the first instead of sending a second batch. I check the status only for the prefix "SyncComplete", because the text of an interruption caused by the user may differ from that of a lost link.

Three plain tests cover sequences that do not fit the table. A request without a link must return `NotConnected`, start nothing, and not be made up for when the band returns. A second sync on the same link must be a new one and bring a day that the band stored in between. After the user ends the link midway, the link must stay down for the 5 seconds that I watch it, and a later connection and sync must fetch all 40 days and 40 nights.

Some expectations rest on documented behaviour rather than on assertions that already exist, mainly that `disconnect()` does not call the band back and that a refused request leaves no trace. I keep those checks narrow: the outcome, whether a sync is running, the link and the log count. The new day in the second-sync test is compared through the same `FirmwareDay` object that the band was given, so the test does not repeat the numbers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The whole conversation with the simulated band on virtual time: connection, link state table, sync, faults.
+// The whole conversation with the simulated band on virtual time: connection, link state table, sync and
+// what those who asked for it are told, faults.
 #include "link/audio_player.h"
 #include "protocol/codes.h"
 #include "fake_ble.h"
@@ -20,6 +21,8 @@
     std::shared_ptr<SimulatedPeripheral> band;
     SimOptions options;
     WristbandFirmware::Options firmware;
+    /// What the callers of sync() were told, in the order they heard it: true for a complete sync.
+    std::vector<bool> answers;
 
     void SetUp() override {
         // Syncs start when a test asks for them.
@@ -30,6 +33,8 @@
         firmware.today = {2014, 7, 15};
         options.currentDataInterval = 0;
     }
+    /// The session goes before `answers`, which a sync still running might write to.
+    void TearDown() override { session.reset(); }
     /// The companion on the band with the options and firmware chosen so far, scanning.
     void start() {
         central = std::make_shared<SimulatedCentral>(loop, options);
@@ -41,7 +46,11 @@
     }
     /// The user picks the band.
     void pick() { session->connect(band->identifier(), nullptr); }
-    void sync() { ASSERT_EQ(session->sync(nullptr), Companion::Outcome::Started); }
+    /// Asks for a sync (or joins the running one); `answers` gets its result once it ends.
+    void sync() {
+        ASSERT_EQ(session->sync([this](bool ok, const std::string&) { answers.push_back(ok); }),
+                  Companion::Outcome::Started);
+    }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
     }
@@ -152,8 +161,10 @@
     // Every day is stored, but only a pause tells that no more are coming.
     EXPECT_EQ(app().strTransmitStatus(), "Syncing");
     EXPECT_TRUE(app().syncProgress().running());
+    EXPECT_TRUE(answers.empty());
     loop.advance(SyncProgress::kSettleSeconds);
     EXPECT_FALSE(app().syncProgress().running());
+    EXPECT_EQ(answers, std::vector<bool>{true});
 
     // The frames the band received, in order.
     EXPECT_EQ(framesOf(*band),
@@ -208,6 +219,7 @@
     EXPECT_GT(partial.size(), 20u);
     EXPECT_LT(partial.size(), 40u);
     EXPECT_EQ(days().size(), partial.size());  // one row per date so far
+    EXPECT_EQ(answers, std::vector<bool>{false});  // told at the drop
     EXPECT_EQ(app().strTransmitStatus(), "SyncInterrupted");
     for (size_t i = 0; i < partial.size(); ++i) {
         EXPECT_EQ(partial[i].deep_time, band->firmware().nights()[i].deepTime);
@@ -225,6 +237,7 @@
     EXPECT_EQ(app().strTransmitStatus(), "SyncInterrupted");
     loop.advance(SyncProgress::kNoAnswerSeconds);
     EXPECT_EQ(app().strTransmitStatus(), "SyncInterrupted");
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));  // the time limit adds no answer
     EXPECT_FALSE(settings.dateForKey(kLastSyncTime));
     EXPECT_EQ(app().syncProgress().lastSyncText(loop.wallNow()), "NeverSynced");
 
@@ -242,8 +255,93 @@
         EXPECT_EQ(n[i].date, d[i].date);
     }
     EXPECT_EQ(app().strTransmitStatus().rfind("SyncComplete", 0), 0u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(settings.dateForKey(kLastSyncTime));
     EXPECT_EQ(app().syncProgress().lastSyncText(loop.wallNow()), "SyncedJustNow");
+}
+
+TEST_F(EndToEnd, ASyncAskedForWithoutALinkIsTurnedDownAndNotMadeUpFor) {
+    start();
+    setFindMe(true);
+    // No band chosen yet.
+    EXPECT_EQ(session->sync(nullptr), Companion::Outcome::NotConnected);
+    EXPECT_FALSE(session->syncing());
+
+    // The chosen band is out of reach.
+    ASSERT_TRUE(connect(band->identifier()));
+    band->walkOutOfRange();
+    loop.runPending();
+    EXPECT_EQ(session->sync(nullptr), Companion::Outcome::NotConnected);
+    EXPECT_FALSE(session->syncing());
+
+    // Its return starts no sync by itself; one asked for now runs as usual.
+    band->comeBack();
+    ASSERT_TRUE(runUntil([&] { return subscribed(); }));
+    loop.advance(1);
+    EXPECT_FALSE(session->syncing());
+    EXPECT_EQ(count("SendData: CMD_TYPE_GETDAY_DATA"), 0);
+    sync();
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(days().size(), 5u);
+}
+
+TEST_F(EndToEnd, ASecondSyncOnTheSameLinkBringsTheDayTheBandStoredSince) {
+    start();
+    ASSERT_TRUE(connect(band->identifier()));
+    sync();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    ASSERT_EQ(days().size(), 5u);
+
+    FirmwareDay added;
+    added.date = {2014, 7, 15};
+    added.steps = 4321;
+    added.activeTime = 42;
+    band->firmware().storeDay(added);
+    loop.advance(1);
+    EXPECT_EQ(days().size(), 5u);  // the band sends its records only when asked
+
+    sync();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(count("SendData: CMD_TYPE_GETDAY_DATA"), 2);
+    const auto d = days();
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d.back().date, formatDate(added.date));
+    EXPECT_EQ(d.back().step, added.steps);
+    EXPECT_EQ(d.back().activetime, added.activeTime);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i].step, band->firmware().days()[i].steps);
+    }
+}
+
+TEST_F(EndToEnd, ASyncCutShortByTheUserIsCompletedByTheNextOne) {
+    firmware.days = 40;
+    firmware.nights = 40;
+    start();
+    ASSERT_TRUE(connect(band->identifier()));
+    sync();
+    loop.advance(0.0075 * 40);
+    session->disconnect();
+    loop.runPending();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(session->syncing());
+    EXPECT_LT(nights().size(), 40u);
+    loop.advance(5);
+    EXPECT_FALSE(band->isConnected());  // the user closed the link: the band is not called back
+
+    ASSERT_TRUE(connect(band->identifier()));
+    sync();
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    const auto d = days();
+    const auto n = nights();
+    ASSERT_EQ(d.size(), 40u);
+    ASSERT_EQ(n.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(d[i].step, band->firmware().days()[i].steps);
+        EXPECT_EQ(n[i].deep_time, band->firmware().nights()[i].deepTime);
+    }
 }
 
 // The band's emergency button and the alarm's dialog are clicked through in the app flows.
@@ -303,6 +401,18 @@
     t.band->walkOutOfRange();
 }
 void nothing(EndToEnd&) {}
+
+// One way for a sync to go on a band with so many records, and what those who asked for it are told.
+struct SyncEnd {
+    const char* what;
+    int days, nights;
+    std::function<void(EndToEnd&)> midway;  // 0.3 s after the request
+    bool ok;
+};
+struct SyncEnding : EndToEnd, ::testing::WithParamInterface<SyncEnd> {};
+void PrintTo(const SyncEnd& c, std::ostream* os) {
+    *os << c.what;
+}
 
 }  // namespace
 
@@ -353,3 +463,52 @@
                                                        t.band->walkOutOfRange();
                                                    },
                                                    nothing, false}));
+
+TEST_P(SyncEnding, BothWhoAskedHearOnceHowItEndedAndWhatWasStoredStays) {
+    const SyncEnd& c = GetParam();
+    firmware.days = c.days;
+    firmware.nights = c.nights;
+    start();
+    ASSERT_TRUE(connect(band->identifier()));
+    sync();
+    // Ten turns on the air: the band is still answering the writes, and the second request joins the first.
+    loop.advance(0.0075 * 10);
+    EXPECT_TRUE(answers.empty());
+    sync();
+    loop.advance(0.0075 * 30);
+    // A band without days says so, and no pause is waited for.
+    EXPECT_EQ(answers.size(), c.days == 0 ? 2u : 0u);
+    const auto all = static_cast<std::size_t>(std::max(c.days, c.nights));
+    const std::size_t stored = nights().size();  // one row per date
+    if (c.ok) {
+        EXPECT_EQ(stored, all);
+    } else {
+        EXPECT_GT(stored, 0u);
+        EXPECT_LT(stored, all);
+    }
+
+    c.midway(*this);
+    loop.advance(SyncProgress::kSettleSeconds);
+    EXPECT_EQ(answers, std::vector<bool>(2, c.ok));
+    EXPECT_FALSE(session->syncing());
+    EXPECT_EQ(app().strTransmitStatus().rfind("SyncComplete", 0) == 0, c.ok) << app().strTransmitStatus();
+    EXPECT_EQ(settings.dateForKey(kLastSyncTime).has_value(), c.ok);
+
+    // Nobody hears a second time, and no further batch went out.
+    loop.advance(SyncProgress::kNoAnswerSeconds);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(nights().size(), stored);
+    EXPECT_EQ(count("SendData: CMD_TYPE_GETDAY_DATA"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncEnding,
+                         ::testing::Values(SyncEnd{"every record arrives", 5, 4, nothing, true},
+                                           SyncEnd{"nights but no days", 0, 3, nothing, true},
+                                           SyncEnd{"no records at all", 0, 0, nothing, true},
+                                           SyncEnd{"away after saying it has no days", 0, 3, away, true},
+                                           SyncEnd{"away among the nights", 40, 40, away, false},
+                                           SyncEnd{"away among the days", 40, 4, away, false},
+                                           SyncEnd{"link breaks in reach", 40, 40,
+                                                   [](EndToEnd& t) { t.band->dropLink(); }, false},
+                                           SyncEnd{"closed by the user", 40, 40,
+                                                   [](EndToEnd& t) { t.session->disconnect(); }, false}));
